The key driver's waits give up after fixed times, so on a heavily loaded machine, or with a slow instrumented build, a key step can fail although the program is only late. Let whoever runs the tests stretch the driver's timeouts by a whole-number factor from 1 to 100, set in the environment variable TAMWICK_KEY_TIMEOUT_SCALE. Without a valid factor, the timeouts stay as they are.

Both waiting loops, in waitFor and in holdUntilExit, compute their deadline as steady_clock::now() plus the timeout they are given. That timeout is a constant chosen in the source: press, for example, passes five seconds when it waits for "Key pressed: ". When the program runs much slower than the author assumed, waitFor returns false although the line would still have come. The class promises that a busy machine makes the test slower, never wrong, and fixed limits can break that promise.

Raising the constants would help the slow run, but every genuine failure on a fast machine would then take longer to show up. The right factor depends on the machine and the build, so it belongs in the environment rather than in the tests. An extra parameter would also change the declarations and push the decision onto each caller. Both loops derive their deadline from one expression, so I can put the scaling in a single helper, deadlineAfter, and have each loop call it. Timeouts that callers pass explicitly, such as the 120 seconds for "Game ended", then stretch in the same way as the defaults.

With the variable unset, the factor is 1 and the five-second release wait still ends after five seconds. With TAMWICK_KEY_TIMEOUT_SCALE=4 that wait gets 20 seconds where it gets five today, and the wait for "Game ended" gets 480 seconds instead of 120. A success is no slower, because waitFor still returns as soon as the count exceeds before, and it still stops early when the program ends.

The value has to be parsed strictly, since a half-read number would be confusing. For "1.5", strtol stops at the dot, so the text is not fully consumed and the factor falls back to 1. An empty value and "0" both yield zero, which is below the minimum, and "abc" leaves its letters unread, so these also mean 1. The upper bound of 100 catches typing mistakes and keeps the multiplication far from overflow for any sensible timeout. A number too large for long comes back from strtol as LONG_MAX, so the same bound rejects it. The comment in press that speaks of another five seconds is no longer exact once a factor applies, so it should speak of a second full timeout instead.

The runner has its own limit for the whole program, 60 seconds by default, and this factor does not touch it. A test with a large factor therefore probably needs a generous limit there too. A test of the driver should wait for a line that never appears while its process stays alive, using a one-second timeout. It should pin down that waitFor gives up after about one second with the variable unset or set to "1.5", and after about two seconds with it set to "2". The same check on holdUntilExit would cover the other loop.

@@ -18,6 +18,30 @@
 namespace {
 
 const std::string selectionPrefix = "Menu selection: ";
+
+// Set this environment variable to a whole number from 1 to maxTimeoutScale to multiply the
+// timeouts of the waits below, for a loaded machine or a slow instrumented build.
+const std::string timeoutScaleVariable = "TAMWICK_KEY_TIMEOUT_SCALE";
+const long maxTimeoutScale = 100;
+
+long timeoutScale()
+{
+    const char* text = std::getenv(timeoutScaleVariable.c_str());
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // Anything but a whole number in range counts as unset. An empty value reads as 0, and one too
+    // large for a long reads as the largest long, so the range check rejects both.
+    if (*end != '\0' || scale < 1 || scale > maxTimeoutScale)
+        return 1;
+    return scale;
+}
+
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::seconds timeout)
+{
+    return std::chrono::steady_clock::now() + timeout * timeoutScale();
+}
 
 void xdotool(const std::string& arguments)
 {
@@ -66,7 +90,7 @@
 
 bool KeyDriver::waitFor(const std::string& line, long before, std::chrono::seconds timeout) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (std::chrono::steady_clock::now() < deadline) {
         if (count(line) > before)
             return true;
@@ -102,8 +126,8 @@
     if (seen && !until.empty())
         seen = waitFor(until, effects);
     xdotool("keyup " + key);
-    // The release is awaited only when the down was seen, so a lost press does not cost another
-    // five seconds.
+    // The release is awaited only when the down was seen, so a lost press does not cost a second
+    // full timeout.
     if (running() && count("Key down: " + name) > downs)
         waitFor("Key pressed: " + name, releases, std::chrono::seconds(5));
     return seen;
@@ -112,7 +136,7 @@
 bool KeyDriver::holdUntilExit(const std::string& key, std::chrono::seconds timeout)
 {
     xdotool("keydown " + key);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     xdotool("keyup " + key);
